The automatic-mode tests check that the server holds one ticket for a draw, but not what quantity is on it. A sale with the wrong stake could pass, even in the 52-card case, which is named after the quantity it sells. The tests should confirm the quantity sold for a staked board, including boards staked together, a stake refused at one draw and sold at the next, and a stake put on too late for its draw. Stakes changed after a sale must not reach that draw's ticket. What the automatic mode does should stay as it is.

The helper `soldFor` is how these tests ask the server about a draw. It selects `count(*)` and `min(sold_at)` from `trans_details` for one game, price and draw number, and returns them as `count` and `first`. Neither value says anything about the stakes on the ticket, so a check built on `soldFor` can establish that a sale happened and when, but not what was sold.

The gap is plainest in the 52-card case. It puts "2" on the board's first cell, runs the clock to 10:13:59, and then asks only whether draw 62 has one ticket and whether the server holds one ticket in all. If the automatic mode sold that draw with a quantity of 1, or of 4, both checks would still pass. With the quantity read back, the case expects 2 and fails on either of those.

The refusal case has the same weakness in a more interesting place. Once the retailer is active again, draw 62 is bought with the stake that was refused at draw 61, and that stake is 3. Today the checks are a count of 1 for draw 62 and a count of 0 for draw 61. A ticket carrying only part of the stake would satisfy both, although the point of letting the clock go on is that the operator's stake survives the refusal intact.

I add the quantity to the `Sold` result itself, as `sum(tq)` over the same rows. The alternative is a second helper with its own query, but that would repeat the three conditions on game, price and draw, and the two could drift apart. One result also lets a test take the count and the quantity from a single reading. When no ticket matches, the sum is null in SQL and should read as 0, just as the count does. `min(sold_at)` is already null in that situation, so a null field is nothing new for this helper.

The new field goes between `count` and `first`, so the returned initializer has to follow the same order: the sum is field 1 and the sale time moves to field 2. Callers use the members by name, so the check that the first sale comes no earlier than 10:05:50 keeps its meaning. The comment over `soldFor` has to mention the quantity as well, because it lists what the helper answers.

The case with two boards four minutes apart can use this directly. CARD12 at 5 has "4" on one cell, and the balance falls by 4 * 5, so its ticket must hold 4. CARD12 at 2 pays 3 * 2, so its ticket must hold 3. The balance check alone shows only what was charged. The quantity on the server shows what the customer would be paid on, and the two ought to agree.

The empty-board case stops just short of an interesting moment. It types a stake of 1 from code after the draw has been spent, runs to 10:09:59 and finds no tickets. That proves the stake missed draw 61, but not that it is kept for the following one. I continue the clock from 10:10:00 to 10:19:59 and expect draw 61 to stay without a ticket, draw 62 to have one ticket of quantity 1, and no box to have appeared.

This extension rests on the display of draw 61 ending without clearing a stake that was never sold. The refusal case already depends on the same behaviour, since its stake is bought at draw 62 without being typed again. The only difference is why draw 61 went unsold, a refusal in one case and an empty board in the other, and I see no reason for the stake to be treated differently.

Fixing individual expectations still leaves the ordinary sale unproved on most boards, so I add a table-driven case. It covers CARD12 at both prices, CARD20, CARD52 and CARD120, and stakes the first and the last cell of each. Using both ends of the board matters because a sale that read only the first staked cell, or stopped one cell early, would give the wrong sum. For CARD12 at 2 the cells hold 2 and 1, so the ticket must hold 3 and the balance must fall by 6.

The same case then raises the first cell by 5 after the sale and ticks the last second before the draw. For CARD12 at 2 the board then shows 7 and 1, while the server must still hold one ticket with a quantity of 3. Checking the count again catches a second sale, and checking the quantity again catches a ticket altered in place. I write the cell from code because the entry lock is meant to stop the operator, and this check is about the sale.

A second new case stakes four boards at once, with quantities 1, 2, 3 and 4 on CARD20, CARD52, CARD12 at 5 and CARD12 at 2. Their draws fall at 10:02, 10:04, 10:06 and 10:10. The quantities differ on purpose: if one board's sale picked up another board's stakes, equal quantities would hide it. After each draw's last second I check that board's count and quantity, the running balance and the total number of tickets.

The balance in that case falls by 5, then 4, then 15, then 8, following each board's own price. Checking it step by step shows which sale went wrong, where a single comparison at the end could let two errors cancel out. The clock stops at 10:09:59, before any of these boards reaches a further draw, so one ticket per board is the right total.

Two assumptions deserve attention. The 10:02 time for CARD20's draw 61 follows from the ten-minute spacing that the CARD52 and CARD12 draws keep, and should be confirmed when the case first runs. I also rely on no winning result being drawn during the stretch, because a claim would raise the balance. The tests here set the results they need themselves, so this probably holds.

I keep the checks on quantities, counts and balances, and do not compare the stored list of staked cards. Its exact text is a format these tests have no other need to fix, and the sum of `tq` already answers whether the whole stake was sold. The existing checks all stay, and the lobby's behaviour is untouched, since the work is confined to what the tests ask of the server.

@@ -26,18 +26,21 @@
 
 struct Sold {
     int count = 0;
+    int quantity = 0;
     QDateTime first;
 };
 
-// The server's tickets of one game, price and draw, and when the first was sold.
+// The server's tickets of one game, price and draw: how many, the quantity on them together, and
+// when the first was sold.
 Sold soldFor(const QString& gtype, int mrp, int dno) {
-    const db::Recordset r = RefServer::get().admin(QString("SELECT count(*), min(sold_at) FROM trans_details "
+    const db::Recordset r = RefServer::get().admin(QString("SELECT count(*), sum(tq), min(sold_at) "
+                                                           "FROM trans_details "
                                                            "WHERE gametype = '%1' AND draw_mrp::numeric = %2 "
                                                            "AND dr_no = %3")
                                                        .arg(gtype)
                                                        .arg(mrp)
                                                        .arg(dno));
-    return {r.field(0).toInt(), r.field(1).toDateTime()};
+    return {r.field(0).toInt(), r.field(1).toInt(), r.field(2).toDateTime()};
 }
 
 int claimedOnServer() {
@@ -142,6 +145,7 @@
         run(m, QTime(10, 5, 50), QTime(10, 5, 59), false);
         const Sold first = soldFor("CARD12", 5, 61);
         QCOMPARE(first.count, 1);
+        QCOMPARE(first.quantity, 4);
         QVERIFY(first.first >= QDateTime(QDate(2026, 12, 17), QTime(10, 5, 50)));
         QVERIFY(m.state(games::GameId::Card12m5).entryLock);
         QCOMPARE(b5.cells[3].Text(), QString("4")); // the stakes stay until the display ends
@@ -156,6 +160,7 @@
         run(m, QTime(10, 9, 50), QTime(10, 9, 59), false);
         QCOMPARE(soldFor("CARD12", 2, 61).count, 1);
         QCOMPARE(soldFor("CARD12", 5, 61).count, 1);
+        QCOMPARE(soldFor("CARD12", 2, 61).quantity, 3); // 2 and 1 on two cells
         QCOMPARE(soldFor("CARD12", 5, 62).count, 0); // the next draw's last seconds are yet to come
         QVERIFY(m.state(games::GameId::Card12m2).entryLock);
         QCOMPARE(app::session().outletbal, before - 4 * 5 - 3 * 2);
@@ -185,6 +190,13 @@
         f.board12().cells[2].setText("1"); // typed from code: the lock stops the operator only
         run(m, QTime(10, 9, 53), QTime(10, 9, 59));
         QCOMPARE(f.serverTickets(), 0);
+        QCOMPARE(boxes.boxes().size(), 0);
+        // The display of draw 61 ends with nothing sold: the late stake is bought for draw 62.
+        run(m, QTime(10, 10, 0), QTime(10, 19, 59));
+        QCOMPARE(soldFor("CARD12", 2, 61).count, 0);
+        const Sold next = soldFor("CARD12", 2, 62);
+        QCOMPARE(next.count, 1);
+        QCOMPARE(next.quantity, 1);
         QCOMPARE(boxes.boxes().size(), 0);
     }
 
@@ -207,6 +219,7 @@
         run(m, QTime(10, 10, 0), QTime(10, 19, 59));
         QCOMPARE(f.board12().drawNoLabel().Caption(), QString("62"));
         QCOMPARE(soldFor("CARD12", 2, 62).count, 1);
+        QCOMPARE(soldFor("CARD12", 2, 62).quantity, 3); // the whole stake refused at draw 61
         QCOMPARE(soldFor("CARD12", 2, 61).count, 0);
     }
 
@@ -244,7 +257,83 @@
             "2"); // put on anew after the display of draw 61 (no result: nothing shown)
         run(m, QTime(10, 4, 0), QTime(10, 13, 59));
         QCOMPARE(soldFor("CARD52", 2, 62).count, 1);
+        QCOMPARE(soldFor("CARD52", 2, 62).quantity, 2);
         QCOMPARE(f.serverTickets(), 1);
+    }
+
+    // The ticket of the automatic sale holds the stakes of the board's first and last cell together
+    // and is paid at the board's price; a stake changed after the sale does not reach that draw.
+    void theTicketHoldsTheStakesAsTheyWereSold_data() {
+        QTest::addColumn<games::GameId>("game");
+        QTest::addColumn<QTime>("drawAt"); // the time of draw 61
+        QTest::addColumn<int>("onFirst");
+        QTest::addColumn<int>("onLast");
+        QTest::newRow("CARD12 at 2") << games::GameId::Card12m2 << QTime(10, 10) << 2 << 1;
+        QTest::newRow("CARD12 at 5") << games::GameId::Card12m5 << QTime(10, 6) << 1 << 3;
+        QTest::newRow("CARD20 at 5") << games::GameId::Card20m5 << QTime(10, 2) << 2 << 2;
+        QTest::newRow("CARD52 at 2") << games::GameId::Card52m2 << QTime(10, 4) << 4 << 1;
+        QTest::newRow("CARD120") << games::GameId::Card120m2 << QTime(10, 9) << 3 << 4;
+    }
+    void theTicketHoldsTheStakesAsTheyWereSold() {
+        QFETCH(games::GameId, game);
+        QFETCH(QTime, drawAt);
+        QFETCH(int, onFirst);
+        QFETCH(int, onLast);
+        VX_LOBBY(m, f.openBoard(game, drawAt.addSecs(-20), 1, 0));
+        m.card.setInterval(3600000);
+        boards::LobbyBoard* b = m.boardOnView();
+        QVERIFY(b && b->game().id == game);
+        b->stakeCell(b->firstCell()).setText(QString::number(onFirst));
+        b->stakeCell(b->lastCell()).setText(QString::number(onLast));
+        const double before = app::session().outletbal;
+        run(m, drawAt.addSecs(-20), drawAt.addSecs(-2));
+        const Sold sold = soldFor(b->gtype(), b->mrp(), 61);
+        QCOMPARE(sold.count, 1);
+        QCOMPARE(sold.quantity, onFirst + onLast);
+        QCOMPARE(app::session().outletbal, before - (onFirst + onLast) * b->mrp());
+        // Changed from code: the lock stops the operator only.
+        b->stakeCell(b->firstCell()).setText(QString::number(onFirst + 5));
+        run(m, drawAt.addSecs(-1), drawAt.addSecs(-1));
+        const Sold after = soldFor(b->gtype(), b->mrp(), 61);
+        QCOMPARE(after.count, 1);
+        QCOMPARE(after.quantity, onFirst + onLast);
+        QCOMPARE(f.serverTickets(), 1);
+        QCOMPARE(boxes.boxes().size(), 0);
+    }
+
+    // Four boards staked at once, each with a quantity of its own and a draw at its own minute:
+    // each ticket holds its own board's quantity, and the balance pays for it when it is sold.
+    void boardsStakedTogetherEachSellTheirOwnQuantity() {
+        VX_LOBBY(m, f.open(QTime(10, 1, 40), 1));
+        m.card.setInterval(3600000);
+        struct Staked {
+            boards::LobbyBoard& board;
+            QTime drawAt; // the time of draw 61
+            int quantity;
+        };
+        const Staked plan[] = {
+            {boards::board<GridBoard>(games::GameId::Card20m5), QTime(10, 2), 1},
+            {boards::board<boards::Card52Board>(games::GameId::Card52m2), QTime(10, 4), 2},
+            {boards::board<GridBoard>(games::GameId::Card12m5), QTime(10, 6), 3},
+            {f.board12(), QTime(10, 10), 4},
+        };
+        for (const Staked& s : plan)
+            s.board.stakeCell(s.board.firstCell()).setText(QString::number(s.quantity));
+        double balance = app::session().outletbal;
+        int tickets = 0;
+        QTime from(10, 1, 40);
+        for (const Staked& s : plan) {
+            run(m, from, s.drawAt.addSecs(-1));
+            from = s.drawAt;
+            const Sold sold = soldFor(s.board.gtype(), s.board.mrp(), 61);
+            QCOMPARE(sold.count, 1);
+            QCOMPARE(sold.quantity, s.quantity);
+            balance -= s.quantity * s.board.mrp();
+            QCOMPARE(app::session().outletbal, balance);
+            ++tickets;
+            QCOMPARE(f.serverTickets(), tickets);
+        }
+        QCOMPARE(boxes.boxes().size(), 0);
     }
 
     // When the result display reaches the result, the draw's winning tickets are claimed, each
